The note menu tests name no position for the Normal Size, Black and Green rows, so a mix-up in what those rows do could go unnoticed. Cover choosing each of them: the day's stored style must change correctly and the note field must follow.

The constants for the menu rows jump from kSpeak = 3 to kBigSize = 6, and from kGiantSize = 7 to kRed = 10 and then kBlue = 12. Rows 5, 9 and 11, which are Normal Size, Black and Green, have no name. The cases probably choose rows through these constants, so these three commands are most likely never exercised. A handler that ignored Normal Size, or one that gave Green the digit of another colour, could then pass unnoticed.

I name the three positions beside the existing ones and add one separate case, rather than lengthen the existing restyling case. That way a failure points at these rows. Calling ContextualMenu1_Action with the row text would also reach the handler, but it would skip the right click and the row position. Going through Choose exercises both.

The case starts 7 December at "424", which is blue at size 24, and calls Rebuild so that field 0 shows that style. Normal Size should give "412", because only the size digits change. Green should then give "312", and Black should give "112". If the handler ignored Normal Size, the style would stay "424" and the first check would fail. The starting style matters: from the default "112", choosing Normal Size or Black would leave the same string whether the command worked or not.

The store alone is not enough, because the field has to follow it. I check that its text size is 12 after Normal Size and still 12 after both colour rows. For the colours I only require that green differs from the blue shown before it, and that black differs from that green. The exact HSV value for green is something I would have to guess, whereas the digits 3 and 1 fit the order of the rows, with Red and Blue probably stored as 2 and 4. Nothing else has to change, since the existing constants keep their values.

@@ -70,7 +70,8 @@
 
 // Row positions counted from 1 in the menu list checked below, separators included: row 1 is
 // Find.., row 3 Speak, row 10 Red, row 15 the weekly repeat.
-constexpr int kFind = 1, kSpeak = 3, kBigSize = 6, kGiantSize = 7, kRed = 10, kBlue = 12;
+constexpr int kFind = 1, kSpeak = 3, kNormalSize = 5, kBigSize = 6, kGiantSize = 7;
+constexpr int kBlack = 9, kRed = 10, kGreen = 11, kBlue = 12;
 constexpr int kRepeatMonthly = 14, kRepeatWeekly = 15;
 
 TEST_F(NoteMenu, ARightClickOffersTheRowsWithTheFieldsWeekday) {
@@ -124,6 +125,24 @@
   EXPECT_EQ(NoteField(3).TextColor(), fw::HSV(0.66, 0.5, 0.5));
 }
 
+TEST_F(NoteMenu, NormalSizeGreenAndBlackChangeOnlyTheirPartOfTheStyle) {
+  // Starts away from the default 112, so that each command has something to change.
+  Globali::fontecolore(7, 12) = "424";
+  Rebuild();
+  Choose(0, kNormalSize);
+  EXPECT_EQ(Globali::fontecolore(7, 12), "412");
+  EXPECT_EQ(NoteField(0).TextSize(), 12);
+  const fw::Color blue = NoteField(0).TextColor();
+  Choose(0, kGreen);
+  EXPECT_EQ(Globali::fontecolore(7, 12), "312");
+  const fw::Color green = NoteField(0).TextColor();
+  EXPECT_NE(green, blue);
+  Choose(0, kBlack);
+  EXPECT_EQ(Globali::fontecolore(7, 12), "112");
+  EXPECT_NE(NoteField(0).TextColor(), green);
+  EXPECT_EQ(NoteField(0).TextSize(), 12);
+}
+
 TEST_F(NoteMenu, EveryCommandRedrawsTheMonthGrid) {
   Globali::nota(8, 12) = "written elsewhere";
   // The note was written straight into the store, so day 8 has no marker until a command redraws
